Loading a PSD layer reads the bytes of every channel in its table into memory, including channels that never reach its pixels: spot colours, other unused ids, a disabled user mask, and a mask whose rectangle lies clear of the layer, such as one on an empty layer. On 16-bit output, a mask wider than the layer is also converted across its full width for each row it crosses. Memory and work should follow what reaches the pixels. Decoded pixels must stay the same. Damaged data in a mask clear of the layer should no longer make the layer fail.

The constructor adds up the lengths of all table entries in `total`, checks that sum against what the source still holds, and then calls `readInto(data_, total)`. Only afterwards, in the loop over the table, does it work out `used`, which is true for colour ids below `colors_`, for -1, and for -2 when the mask applies. So the decision about which channels matter comes after every byte is already in memory. `offset` then has to advance past the unused channels, because their bytes sit in the buffer between the others.

The cost is easy to see with a table of -1, 0, 1 and 2 at 1002 bytes each, followed by -3 at 50002 bytes. Today `total` is 54010, and when the passed buffer is not suitable, `reserve` asks for 60761 bytes. The layer's pixels use 4008 of those bytes. If the decision comes first, the kept size is 4008 and the reservation is 4509. The four used channels get offsets 0, 1002, 2004 and 3006, and the last 50002 bytes are skipped in the source.

I therefore move the decision ahead of the read. A small plan, computed from the table, records for each entry whether it is used and where its bytes land in the buffer, together with two sums: `stored` for everything in the file and `kept` for the used channels. The rule for ids is the present one. The mask condition alone becomes narrower.

The two sums need different roles. The overflow check and the check against `src.remaining()` must stay on `stored`, because a layer whose table claims more than the file holds is rejected today whatever the ids are, and that result and its text should not change. Only the choice of buffer and the read depend on `kept`. Since `kept` adds a subset of the lengths already summed in `stored`, it needs no overflow check of its own.

For the read, I considered one source call per channel, but some sources are costly per call, so neighbouring channels of the same kind are better handled as one run. A used run goes through `readTo` to its place in the buffer, and an unused run goes through `skip`. When `kept` equals `stored` there is nothing to pass over, and the single `readInto` call stays as it is today. That keeps the common layer on its present path.

The source must still end up behind the whole layer after a successful load, since code after this may go on from there. Skipping the trailing unused run as well, and not stopping after the last used channel, takes care of that. Runs of length zero are ignored, so no call is made with a pointer past an empty buffer.

Another approach would be to leave the bytes in the file and read rows on demand. I reject it, because several threads may decode a layer's rows from memory at once, and a shared source position would break that. Compacting `data_` after a full read would also give a small final buffer, but the peak memory and the input would remain.

The mask deserves the same treatment when it cannot touch the layer. Today an enabled -2 channel is always set up, even when its rectangle and the layer's rectangle share no pixel. An empty layer that carries a large mask is the plainest case. Outside the mask rectangle only the default colour counts, so those rows contribute nothing. The test for overlap compares the larger of the two near edges with the smaller of the two far edges on each axis, which also gives false for an empty layer or an empty mask.

The default colour must still apply in that case, so `mask_` has to be set as before; otherwise a mask with default 0 lying beside the layer would stop hiding it. What changes is that `maskWidth_` stays 0, and `FetchRows` returns with a null mask row when it sees that. No new member is needed, because a loaded mask always has a width above 0. `RowsPlausible` looks at the mask channel's compression, and a channel that was never set up keeps the value 0 there, so such a mask no longer counts as ZIP data and no longer blocks decoding by the caller.

This has one visible consequence. A mask clear of the layer with an unknown compression value, or with too few bytes for its rows, makes the layer fail today through `SetUp`. With the new lines that data is never looked at and the layer loads. I think that is right, because the pixels do not depend on it. A mask that overlaps the layer by even one pixel is still loaded whole and checked as before, and so are repeated -1 and -2 entries.

The same waste appears per row in `ApplyMask16`, which converts `maskWidth_` samples and then reads only those over the layer. Take `left_` = 100, a layer 500 wide and a 16-bit mask from 0 to 30000. Today 30000 samples are converted for each row the mask crosses. The covered span starts at pixel 0 with mask sample 100, so the new code converts 500 samples starting 200 bytes into the row. Pixel 0 reads sample 100 in both versions. Starting inside the row is safe because masks are not applied at 1 bit, so every sample starts on a whole byte.

Computing that span once also lets both functions drop the range test per pixel. The pixels before and after the span take the default, and the pixels inside take the mask samples. With `left_` = 10 and a mask from 15 to 25 on a layer at least 15 wide, the span is pixels 5 to 14 and begins at sample 0, which matches the present `m[x - 5]`. Without a mask row the span is empty and the default covers the whole row.

A default of 255 needs no work outside the span. In 8 bits, (a * 255 + 127) / 255 is exactly a in integer division, and in 16 bits (a * 65535 + 32767) / 65535 is a as well. The rounding is otherwise kept: transparency 200 under mask 128 still gives 100. The three colour bytes, or the low 48 bits, remain untouched.

Tests should load a layer with an unused channel between used ones and one at the end, and compare the pixels with the same layer without them, as well as the source position after loading. `TakeBuffer().size()` gives the kept byte count directly. For masks, I would pin down a partial overlap on each side, a mask entirely beside the layer with defaults 0, 128 and 255, a damaged mask channel beside the layer that now loads, and the same damage in an overlapping mask that still fails. The 16-bit path needs the left-overhang case in particular, since that is where the offset into the mask row is not zero.

@@ -1,5 +1,6 @@
 // Channel data: each layer's channels, one after another in the order of
-// its channel table, each a compression value and the rows.
+// its channel table, each a compression value and the rows. Only the
+// channels that make the layer's pixels are read into memory.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,92 @@
 // overflow; an empty or inverted span (hi <= lo) gives 0. For example, lo = -5 and hi = 10 give
 // 15.
 uint32_t Side(int32_t lo, int32_t hi) { return hi > lo ? uint32_t(int64_t(hi) - lo) : 0; }
+
+// Whether the mask's rectangle covers any pixel of the layer's; never so for an empty layer.
+bool MaskMeetsLayer(const layer_param_t& p) {
+  return std::max(p.left, p.maskLeft) < std::min(p.right, p.maskRight) &&
+         std::max(p.top, p.maskTop) < std::min(p.bottom, p.maskBottom);
+}
+
+// What is read of a layer's channel data, worked out from its channel table before any of it is.
+struct ChannelPlan {
+  bool used;        // it makes the pixels; any other channel is passed over
+  uint64_t offset;  // of a used channel's bytes in the layer's buffer
+};
+struct LoadPlan {
+  std::vector<ChannelPlan> channels;  // one for each table row
+  uint64_t stored = 0;                // bytes of all the channels in the file
+  uint64_t kept = 0;                  // bytes of the used ones
+};
+
+// Only colour ids below the mode's channel count, -1 (transparency) and, with loadMask, -2 (mask)
+// are used. False when the lengths add up past 64 bits, so that a huge table cannot wrap `stored`
+// to a small number.
+bool PlanLoad(const std::vector<psd_channel_t>& table, uint32_t colors, bool loadMask, LoadPlan* plan) {
+  plan->channels.reserve(table.size());
+  for (const psd_channel_t& e : table) {
+    if (!AddSize(plan->stored, e.length, &plan->stored)) return false;
+    const bool colour = e.id >= 0 && uint32_t(e.id) < colors;
+    const bool used = colour || e.id == -1 || (e.id == -2 && loadMask);
+    plan->channels.push_back({used, plan->kept});
+    // Never more than `stored`, so this sum needs no check.
+    if (used) plan->kept += e.length;
+  }
+  return true;
+}
+
+// Reads the used channels into `data`, back to back, and leaves the source behind the last channel.
+// Neighbours of the same kind are read or passed over in one call.
+bool ReadKept(DataSrcBase& src, const std::vector<psd_channel_t>& table, const LoadPlan& plan,
+              std::vector<uint8_t>* data) {
+  if (plan.kept == plan.stored) return src.readInto(*data, plan.kept);
+  if (plan.kept > data->max_size()) return false;
+  data->resize(size_t(plan.kept));
+  size_t i = 0;
+  while (i < table.size()) {
+    const ChannelPlan first = plan.channels[i];
+    uint64_t run = 0;
+    for (; i < table.size() && plan.channels[i].used == first.used; ++i) run += table[i].length;
+    if (run == 0) continue;
+    if (!(first.used ? src.readTo(data->data() + first.offset, run) : src.skip(run))) return false;
+  }
+  return true;
+}
+
+// The pixels [begin, end) of a layer row that lie under the mask's rectangle, and the mask sample
+// over the first of them.
+struct MaskSpan {
+  size_t begin, end, sample;
+};
+
+// With left = 10 and a mask from 15 to 25, pixels 5 to 14 are covered, from sample 0 on; with a
+// mask from 0 to 25, pixels 0 to 14, from sample 10 on.
+MaskSpan CoveredSpan(int32_t left, uint32_t width, int32_t maskLeft, int32_t maskRight) {
+  const int64_t mx0 = int64_t(maskLeft) - left;
+  const int64_t begin = std::max<int64_t>(mx0, 0);
+  const int64_t end = std::min<int64_t>(int64_t(maskRight) - left, width);
+  if (end <= begin) return {0, 0, 0};
+  return {size_t(begin), size_t(end), size_t(begin - mx0)};
+}
+
+// Rounded product over 255: alpha 200 with mask 128 gives (25600 + 127) / 255 = 100.
+uint8_t Times8(uint32_t a, uint32_t mv) { return uint8_t((a * mv + 127) / 255); }
+
+// The 48 colour bits are kept, and only the top 16 (transparency) are scaled.
+uint64_t ScaleAlpha16(uint64_t px, uint64_t mv) {
+  const uint64_t a = (px >> 48) * mv;
+  return (px & 0xFFFFFFFFFFFFull) | ((a + 32767) / 65535) << 48;
+}
+
+// The mask's default over the pixels [begin, end); a full default changes nothing.
+void ApplyDefault(uint8_t* px, size_t begin, size_t end, uint32_t def) {
+  if (def == 255) return;
+  for (size_t x = begin; x < end; ++x) px[4 * x + 3] = Times8(px[4 * x + 3], def);
+}
+void ApplyDefault16(uint64_t* px, size_t begin, size_t end, uint64_t def) {
+  if (def == 65535) return;
+  for (size_t x = begin; x < end; ++x) px[x] = ScaleAlpha16(px[x], def);
+}
 
 }  // namespace
 
@@ -41,7 +128,8 @@
   uint16_t depth_;
 };
 
-// Reads every channel of the layer into one buffer, then gives each channel its place in it. On
+// Reads the channels that make the pixels into one buffer and passes over the others, then gives
+// each channel that was read its place in the buffer. On
 // the first problem it sets failure_ and returns early, and ok_ stays false, since it is set only
 // at the very end.
 LayerPixels::LayerPixels(DataSrcBase& src, const LayerRecord& record, const PsdFormat& format,
@@ -60,69 +148,62 @@
   colors_ = format.color->ColorChannels();
   rowBytes_ = PsdRowBytes(width_, format.depth);
 
-  uint64_t total = 0;
-  for (const psd_channel_t& e : record.table) {
-    // Channel lengths are summed with an overflow check, so a huge table cannot wrap `total` to a
-    // small number.
-    if (!AddSize(total, e.length, &total)) {
-      failure_ = "its channel lengths add up past any file";
-      return;
-    }
-  }
-  // The size is checked against what the source still holds before anything is reserved or read,
-  // so a bogus length costs no allocation.
-  if (!DeclaredFits(total, src.remaining())) {
-    failure_ =
-        "channel data of " + Num(total) + " bytes, past the file's end (" + Num(src.remaining()) + " bytes left)";
+  // A bitmap's masks would be bits; no writer makes layers in that mode.
+  const bool applyMask = record.hasMask && p.maskEnabled && format.depth != 1;
+  // A mask clear of the layer gives its pixels the default colour alone, so its rows stay unread.
+  const bool loadMask = applyMask && MaskMeetsLayer(p);
+  LoadPlan plan;
+  if (!PlanLoad(record.table, colors_, loadMask, &plan)) {
+    failure_ = "its channel lengths add up past any file";
+    return;
+  }
+  // The size of all channels, used or not, is checked against what the source still holds before
+  // anything is reserved or read, so a bogus length costs no allocation.
+  if (!DeclaredFits(plan.stored, src.remaining())) {
+    failure_ = "channel data of " + Num(plan.stored) + " bytes, past the file's end (" + Num(src.remaining()) +
+               " bytes left)";
     return;
   }
   // The buffer is taken when it holds the data and is not far larger (it
   // stays beside the layer's cells); a new one has room for a somewhat
   // larger next layer, so that the bytes never move.
-  if (buffer.capacity() >= total && buffer.capacity() / 2 <= total) {
-    // Example: with total = 1000, a capacity of 1500 is taken (750 <= 1000), but a capacity of
+  if (buffer.capacity() >= plan.kept && buffer.capacity() / 2 <= plan.kept) {
+    // Example: with kept = 1000, a capacity of 1500 is taken (750 <= 1000), but a capacity of
     // 2500 is not (1250 > 1000).
     data_ = std::move(buffer);
   } else {
     buffer = std::vector<uint8_t>();
     // The passed buffer was released on the line above. Room is reserved for an eighth more than
-    // needed: total = 8000 reserves 9000.
-    data_.reserve(size_t(total + total / 8));
-  }
-  if (!src.readInto(data_, total)) {
-    failure_ = "its " + Num(total) + " bytes of channel data cannot be read";
+    // needed: kept = 8000 reserves 9000.
+    data_.reserve(size_t(plan.kept + plan.kept / 8));
+  }
+  if (!ReadKept(src, record.table, plan, &data_)) {
+    failure_ = "its " + Num(plan.stored) + " bytes of channel data cannot be read";
     return;
   }
 
-  // A bitmap's masks would be bits; no writer makes layers in that mode.
-  const bool applyMask = record.hasMask && p.maskEnabled && format.depth != 1;
   const uint32_t maskW = Side(p.maskLeft, p.maskRight);
   const uint32_t maskH = Side(p.maskTop, p.maskBottom);
   bool alpha = false;
   // There is one entry for each table row, unused ones included, so feeds_ and mask_ can refer to
   // channels by their table index.
   channels_.resize(record.table.size());
-  uint64_t offset = 0;
   for (size_t i = 0; i < record.table.size(); ++i) {
     ChannelRows& ch = channels_[i];
     const int16_t id = record.table[i].id;
     ch.id = id;
     const bool mask = id == -2;
     const bool colour = id >= 0 && uint32_t(id) < colors_;
-    // Only colour ids below the mode's channel count, -1 (transparency) and an enabled -2 (mask)
-    // are decoded; any other id keeps default rows and is never fetched.
-    const bool used = colour || id == -1 || (mask && applyMask);
+    // A channel that was passed over keeps default rows and is never fetched.
+    const ChannelPlan& place = plan.channels[i];
     ch.width = mask ? maskW : width_;
     ch.height = mask ? maskH : height_;
     ch.rowBytes = PsdRowBytes(ch.width, format.depth);
     std::string why;
-    if (used && !SetUp(ch, offset, record.table[i].length, &why)) {
+    if (place.used && !SetUp(ch, place.offset, record.table[i].length, &why)) {
       failure_ = "channel " + std::to_string(id) + ": " + why;
       return;
     }
-    // The offset advances past every channel, used or not, because channels lie back to back in
-    // table order.
-    offset += record.table[i].length;
     if (colour) {
       feeds_.push_back({uint32_t(i), uint32_t(id)});
     } else if (id == -1 && !alpha) {
@@ -132,7 +213,8 @@
       feeds_.push_back({uint32_t(i), colors_});
     } else if (mask && applyMask && mask_ < 0) {
       mask_ = int(i);
-      maskWidth_ = maskW;
+      // Stays 0 for a mask that was not loaded, of which only the default colour applies.
+      if (loadMask) maskWidth_ = maskW;
     }
   }
   // There is one slot per colour role plus transparency. If any role has no channel, full_ is
@@ -191,6 +273,7 @@
     for (uint32_t r = first; r < end; ++r)
       if (ch.counts[r] < least) return false;
   }
+  // A mask that was not loaded has compression 0 here, whatever the file says.
   if (mask_ >= 0 && channels_[size_t(mask_)].compression >= 2) return false;
   return true;
 }
@@ -204,7 +287,8 @@
   const Bytes bytes(data_, format_.depth);
   if (!FetchPixelRows(channels_, feeds_, row, bytes, format_, full_.data(), s.bytes.data(), rows, why)) return false;
   *mask = nullptr;
-  if (mask_ < 0) return true;
+  // Without a mask, or with one clear of the layer, there is no row to fetch.
+  if (mask_ < 0 || maskWidth_ == 0) return true;
   // Layer rows are turned into document rows here, because the mask rectangle is in document
   // coordinates.
   const int64_t y = int64_t(top_) + row;
@@ -242,37 +326,28 @@
 // Transparency times the mask row; outside the mask rectangle (or without a
 // row) the mask's default colour applies.
 void LayerPixels::ApplyMask(const uint8_t* m, uint8_t* px) const {
-  // Mask edges are turned into layer x coordinates. With left_ = 10 and a mask from 15 to 25,
-  // pixels 5 to 14 read m[x - 5], and all other pixels use the default.
-  const int64_t mx0 = int64_t(maskLeft_) - left_;
-  const int64_t mx1 = int64_t(maskRight_) - left_;
-  const uint32_t def = maskDefault_;
-  for (size_t x = 0; x < width_; ++x) {
-    const int64_t sx = int64_t(x);
-    const uint32_t mv = (m && sx >= mx0 && sx < mx1) ? m[sx - mx0] : def;
-    // Rounded product over 255: alpha 200 with mask 128 gives (25600 + 127) / 255 = 100.
-    px[4 * x + 3] = uint8_t((px[4 * x + 3] * mv + 127) / 255);
-  }
+  const MaskSpan span = m ? CoveredSpan(left_, width_, maskLeft_, maskRight_) : MaskSpan{0, 0, 0};
+  ApplyDefault(px, 0, span.begin, maskDefault_);
+  for (size_t x = span.begin; x < span.end; ++x)
+    px[4 * x + 3] = Times8(px[4 * x + 3], m[span.sample + (x - span.begin)]);
+  ApplyDefault(px, span.end, width_, maskDefault_);
 }
 
 void LayerPixels::ApplyMask16(const uint8_t* m, RowScratch& s, uint64_t* px) const {
-  const int64_t mx0 = int64_t(maskLeft_) - left_;
-  const int64_t mx1 = int64_t(maskRight_) - left_;
+  const MaskSpan span = m ? CoveredSpan(left_, width_, maskLeft_, maskRight_) : MaskSpan{0, 0, 0};
   // The 8-bit default scaled to 16 bits, so that 255 becomes 65535.
   const uint64_t def = maskDefault_ * 257u;
-  if (m) {
-    s.mask.resize(maskWidth_);
-    // Mask samples are decoded to linear 16 bits once for the whole row before the pixel loop
-    // reads them.
-    format_.color->Linear16(m, maskWidth_, s.mask.data());
-  }
-  for (size_t x = 0; x < width_; ++x) {
-    const int64_t sx = int64_t(x);
-    const uint64_t mv = (m && sx >= mx0 && sx < mx1) ? s.mask[size_t(sx - mx0)] : def;
-    const uint64_t a = (px[x] >> 48) * mv;
-    // The 48 colour bits are kept, and only the top 16 (transparency) are replaced.
-    px[x] = (px[x] & 0xFFFFFFFFFFFFull) | ((a + 32767) / 65535) << 48;
-  }
+  ApplyDefault16(px, 0, span.begin, def);
+  const size_t covered = span.end - span.begin;
+  if (covered > 0) {
+    s.mask.resize(covered);
+    // Only the samples over the layer are decoded to linear 16 bits. Masks are not applied at
+    // 1 bit, so the first of them starts on a whole byte.
+    format_.color->Linear16(m + PsdRowBytes(uint32_t(span.sample), format_.depth), uint32_t(covered),
+                            s.mask.data());
+    for (size_t k = 0; k < covered; ++k) px[span.begin + k] = ScaleAlpha16(px[span.begin + k], s.mask[k]);
+  }
+  ApplyDefault16(px, span.end, width_, def);
 }
 
 }  // namespace iio
